When a drawn map no longer matches its reviewed picture, the test reports just a count of differing channels and a description of the view. The drawn picture is lost, so a reader cannot tell a missing lamp from a slightly darker room without drawing it again. A failing picture comparison should leave the pictures on disk, say where they are, and for a reviewed picture also say how strongly and in which part of the frame they differ. Updating the reviewed pictures should also fail clearly when a new one cannot be written. The existing limits stay as they are.

The spawn-view test draws a map at 320 x 240, reads the reviewed PNG and counts the channels that are more than 24 apart. It fails when that count reaches one hundredth of all channels. A frame has 320 * 240 * 3 = 230400 channels, so the limit is 2304. On failure the reader gets the two numbers and `view.shows`, a sentence about what the reviewed picture shows.

That is too little to act on. The count does not say whether the differing channels sit in one corner or are spread over the whole frame, nor whether they are barely past 24 or completely different. The drawn pixels live in the local vector `drawn` and disappear when the test returns. The one way to get them onto disk today is `VESSAR_UPDATE_GOLDEN`, which overwrites the very picture one wants to compare against.

Suppose a block of 40 x 20 pixels, with its upper left pixel at (100, 50), comes out 60 too dark in all three channels. That is 2400 differing channels, so the check fails today with 2400 against 2304 and the description of the view. With the new lines the same failure adds that 2400 channels differ by more than 24, the worst by 60, all between (100, 50) and (139, 69). It also names a PNG of the drawn frame and one that marks the block in red.

The limits should not move. A stricter check, such as one per tile of the frame, would be tempting, but I cannot derive from the code that the current pictures would pass it on every rasteriser. So `Differing` keeps making the decision, with the same tolerance and the same bound, and the new code only explains a failure. I give the 24 a name, `TOLERANCE`, because the check, the description and the marked picture must agree on it.

The description comes from a separate function that walks both pictures once and records the count, the largest distance and the box around the pixels beyond the tolerance. I compute the box in top-down coordinates, since the comparison already uses the upright picture and a reader looks up positions in an image viewer from the top left. The largest distance covers every channel, including those within the tolerance, which makes no difference once something is beyond it.

Row order needs care. `RB_ReadPixels` gives rows from the bottom up, `EncodePNG` expects them that way, and `PngPicture::Read` returns them from the top down. The drawn frame can therefore go straight to the encoder, while the marked picture, built from two upright ones, has to be turned over first. The loop that now builds `upright` does exactly this turning and works in both directions, so I move it into a helper, `Flipped`, and use it for both.

For the marked picture I considered a plain per-channel difference, but small distances come out almost black and the reader loses the sense of place. Instead I show the reviewed picture at a quarter of its brightness and paint the pixels beyond the tolerance pure red. A reviewed channel of 100 becomes 25, and a differing pixel becomes (255, 0, 0), so the shape of the room stays recognisable around the marks.

The pictures cannot go next to the reviewed ones, because they would litter the source tree and could be checked in by mistake. They go into a `golden-failures` folder below `testing::TempDir()`, which the test library already offers. The fixture's own temporary folder is unsuitable, since it is deleted at the end of the suite. The fixture also sets up a drawing environment, and whether that touches the temporary-folder variables still has to be checked, so I fix the path at program start, before any fixture runs.

Saving happens inside the streamed failure message. The library's assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run encodes and writes nothing. If the folder is not writable, the message says that the file cannot be written and the original failure still stands, because `create_directories` gets an error code instead of throwing.

Pictures from an earlier failure are a trap. If a view is fixed and the test passes, the old files would still suggest that something is wrong. Each of the two tests therefore deletes its own files before its picture checks. The names derive from `view.golden`, or are fixed for the darkzone comparison, so tests running side by side do not touch each other's pictures.

Other failures deserve the drawn picture too. When the reviewed PNG is missing or has another size, the test stops at an assertion and the frame is lost, although for a new map that frame is exactly what the author wants to see. Those assertions now keep it as well. There is no marked picture in these cases, because there is nothing of equal size to compare with.

The update path has its own gap. It ignores the result of writing the file, so with a read-only folder the test goes on to compare with the old picture and can pass as if the update had worked. If the encoder fails, its empty result is written over the reviewed picture. The new `WritePicture` returns false when encoding gives nothing, before it opens the file, and also when the stream fails after writing or closing. The update branch asserts on that.

The darkzone test compares a light-mapped frame with a vertex-lit one and expects more than a fifth of the channels to differ. When it fails, both frames are worth seeing, so both are kept. At present only the size of `lightmapped` is asserted. Handing an empty `vertexLit` to the encoder would read from nothing, so I assert its size too. This rejects no run that passes today, since an empty frame yields a count of 0 and fails the existing check anyway.

The explaining code should be pinned down itself, because it otherwise runs only when something else is broken, and a wrong box would mislead. One new test uses a uniform picture of 100 with a block of 20 x 10 pixels whose green is 160. It expects 200 channels, a worst distance of 60 and the box from (40, 20) to (59, 29), and it checks the marked colours at the block's edge. A channel exactly 24 away must stay uncounted, which guards the strict comparison.

A second small test checks that `Flipped` puts the last row first and that flipping twice gives the original back. Neither test needs a renderer or an X server, so they also run where the game data is absent. I leave the file writing without a test of its own, since the update branch now reports its failures directly.

@@ -1,11 +1,14 @@
 // What a player sees on entering: the built-in map from each spawn point and Nexuiz maps from their first,
 // drawn at 320 x 240 with the renderer's default settings and compared with reviewed pictures
 // (VESSAR_UPDATE_GOLDEN=1 writes new ones for review); and darkzone light-mapped against vertex-lit.
+// A comparison that fails leaves its pictures in golden-failures below the tests' temporary folder.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "assets/image/PngPicture.h"
 #include "frame/scene/SceneView.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 240;
+// Rasterisers may round edges and filtering a little differently: channels this far apart still match.
+constexpr int TOLERANCE = 24;
+// Where failed comparisons leave their pictures; read before a fixture changes the environment.
+const std::filesystem::path keptPictures = std::filesystem::path(testing::TempDir()) / "golden-failures";
 
 enum class Paks { PLAZA, NEXUIZ };
 
@@ -102,6 +109,109 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += std::abs(a[i] - b[i]) > tolerance;
     return n;
+}
+
+// How two pictures differ: the channels beyond the tolerance, the largest distance of any channel, and the
+// box around the pixels of those channels (right < left when there are none).
+struct Difference {
+    int channels = 0, worst = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const int apart = std::abs(a[i] - b[i]);
+        d.worst = std::max(d.worst, apart);
+        if (apart <= tolerance) continue;
+        const int x = static_cast<int>(i / 3 % WIDTH), y = static_cast<int>(i / 3 / WIDTH);
+        d.channels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d, int tolerance) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.channels) + " channels differ by more than " + std::to_string(tolerance) + ", the worst by " +
+           std::to_string(d.worst) + ", all between " + point(d.left, d.top) + " and " + point(d.right, d.bottom);
+}
+
+// The picture with its rows in the opposite order: GL's run bottom up, a PNG's top down.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> flipped(rows.size());
+    for (int y = 0; y < HEIGHT; y++) {
+        std::copy_n(rows.begin() + std::ptrdiff_t(HEIGHT - 1 - y) * WIDTH * 3, WIDTH * 3,
+                    flipped.begin() + std::ptrdiff_t(y) * WIDTH * 3);
+    }
+    return flipped;
+}
+
+// The reviewed picture at a quarter of its brightness, the pixels beyond the tolerance in red.
+std::vector<uint8_t> MarkedDifference(const std::vector<uint8_t>& reviewed, const std::vector<uint8_t>& drawn, int tolerance) {
+    std::vector<uint8_t> marked(reviewed.size());
+    for (size_t i = 0; i + 2 < reviewed.size() && i + 2 < drawn.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++) differs |= std::abs(reviewed[c] - drawn[c]) > tolerance;
+        for (size_t c = i; c < i + 3; c++) marked[c] = differs ? (c == i ? 255 : 0) : static_cast<uint8_t>(reviewed[c] / 4);
+    }
+    return marked;
+}
+
+// Writes bottom-up RGB rows as an upright PNG, making its folder; false when it could not be written whole.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, rows.data());
+    if (file.empty()) return false;
+    std::error_code err;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), err);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
+// For a failure's message, which is only evaluated then: keeps the bottom-up rows and says where.
+std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& rows) {
+    const std::filesystem::path path = keptPictures / (name + ".png");
+    return (WritePicture(path, rows) ? "\nsee " : "\ncannot write ") + path.string();
+}
+
+// Deletes what an earlier failure kept.
+void ForgetPictures(const std::vector<std::string>& names) {
+    std::error_code err;
+    for (const std::string& name : names) std::filesystem::remove(keptPictures / (name + ".png"), err);
+}
+
+TEST(PictureDifference, IsCountedBoxedAndMarkedWhereItLies) {
+    const auto at = [](int x, int y) { return (size_t(y) * WIDTH + size_t(x)) * 3; };
+    const std::vector<uint8_t> reviewed(size_t(WIDTH) * HEIGHT * 3, 100);
+    std::vector<uint8_t> drawn = reviewed;
+    drawn[at(0, 0)] = 100 + TOLERANCE;  // not beyond it
+    for (int y = 20; y < 30; y++) {
+        for (int x = 40; x < 60; x++) drawn[at(x, y) + 1] = 160;
+    }
+    const Difference d = FindDifference(drawn, reviewed, TOLERANCE);
+    EXPECT_EQ(d.channels, 200);
+    EXPECT_EQ(d.channels, Differing(drawn, reviewed, TOLERANCE));
+    EXPECT_EQ(Describe(d, TOLERANCE), "200 channels differ by more than 24, the worst by 60, all between (40, 20) and (59, 29)");
+
+    const std::vector<uint8_t> marked = MarkedDifference(reviewed, drawn, TOLERANCE);
+    const auto pixel = [&](int x, int y) { return std::vector<int>(marked.begin() + at(x, y), marked.begin() + at(x, y) + 3); };
+    EXPECT_EQ(pixel(40, 20), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(39, 20), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{25, 25, 25}));
+}
+
+TEST(PictureDifference, FlippingPutsTheLastRowFirst) {
+    std::vector<uint8_t> rows(size_t(WIDTH) * HEIGHT * 3, 0);
+    std::fill_n(rows.end() - WIDTH * 3, WIDTH * 3, uint8_t(7));
+    const std::vector<uint8_t> flipped = Flipped(rows);
+    EXPECT_EQ(std::count(flipped.begin(), flipped.begin() + WIDTH * 3, 7), WIDTH * 3);
+    EXPECT_EQ(std::count(flipped.begin(), flipped.end(), 7), WIDTH * 3);
+    EXPECT_TRUE(Flipped(flipped) == rows);
 }
 
 class SpawnGolden : public RendererTest::RendererFixture {
@@ -143,28 +253,27 @@
 TEST_P(SpawnViews, MatchItsReviewedPicture) {
     const SpawnView& view = GetParam();
     if (view.paks == Paks::NEXUIZ && !NexuizInstalled()) GTEST_SKIP() << "nexuiz-data is not installed";
+    const std::string keptDrawn = std::string(view.golden) + "_drawn";
+    const std::string keptDifference = std::string(view.golden) + "_difference";
+    ForgetPictures({keptDrawn, keptDifference});
     const std::vector<uint8_t> drawn = Draw(view, 3);
     ASSERT_EQ(drawn.size(), size_t(WIDTH) * HEIGHT * 3);
 
     const std::string golden = std::filesystem::path(VESSAR_TEST_SOURCE_DIR) / "engine/renderer/assets/world/golden" /
                                (std::string(view.golden) + ".png");
     if (std::getenv("VESSAR_UPDATE_GOLDEN")) {
-        std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, drawn.data());
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_TRUE(WritePicture(golden, drawn)) << "cannot write " << golden;
     }
     std::optional<PngPicture::RgbPicture> reviewed = PngPicture::Read(golden);
-    ASSERT_TRUE(reviewed) << golden;
-    ASSERT_EQ(reviewed->width, WIDTH);
-    ASSERT_EQ(reviewed->height, HEIGHT);
+    ASSERT_TRUE(reviewed) << golden << KeepPicture(keptDrawn, drawn);
+    ASSERT_EQ(reviewed->width, WIDTH) << KeepPicture(keptDrawn, drawn);
+    ASSERT_EQ(reviewed->height, HEIGHT) << KeepPicture(keptDrawn, drawn);
     // The golden's rows run top down.
-    std::vector<uint8_t> upright(drawn.size());
-    for (int y = 0; y < HEIGHT; y++) {
-        std::copy_n(drawn.begin() + std::ptrdiff_t(HEIGHT - 1 - y) * WIDTH * 3, WIDTH * 3,
-                    upright.begin() + std::ptrdiff_t(y) * WIDTH * 3);
-    }
-    // Rasterisers may round edges and filtering a little differently; the picture stays the same.
-    EXPECT_LT(Differing(upright, reviewed->rgb, 24), static_cast<int>(upright.size() / 100)) << view.shows;
+    const std::vector<uint8_t> upright = Flipped(drawn);
+    EXPECT_LT(Differing(upright, reviewed->rgb, TOLERANCE), static_cast<int>(upright.size() / 100))
+        << view.shows << '\n'
+        << Describe(FindDifference(upright, reviewed->rgb, TOLERANCE), TOLERANCE) << KeepPicture(keptDrawn, drawn)
+        << KeepPicture(keptDifference, Flipped(MarkedDifference(reviewed->rgb, upright, TOLERANCE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SpawnViews, testing::ValuesIn(views), [](const testing::TestParamInfo<SpawnView>& info) {
@@ -177,9 +286,12 @@
     if (!NexuizInstalled()) GTEST_SKIP() << "nexuiz-data is not installed";
     const std::vector<uint8_t> lightmapped = Draw(views[0], 3);
     const std::vector<uint8_t> vertexLit = Draw(views[0], 1);
+    ForgetPictures({"darkzone_lightmapped", "darkzone_vertex_lit"});
     ASSERT_EQ(lightmapped.size(), size_t(WIDTH) * HEIGHT * 3);
+    ASSERT_EQ(vertexLit.size(), lightmapped.size());
     // The lightmaps' shadows down the corridor are not in the vertex colours.
-    EXPECT_GT(Differing(vertexLit, lightmapped, 4), static_cast<int>(lightmapped.size() / 5));
+    EXPECT_GT(Differing(vertexLit, lightmapped, 4), static_cast<int>(lightmapped.size() / 5))
+        << KeepPicture("darkzone_lightmapped", lightmapped) << KeepPicture("darkzone_vertex_lit", vertexLit);
 }
 
 // Permutations linked so far, over the whole program set.
